The writer behind the text print functions only understands one character at a time. PrintLines therefore decides for each cell of a row whether it holds text or a blank, and cells before the start of the screen are still visited one by one just to be skipped. Let the writer take a whole stretch of text or of blanks in one request and spend time only on cells that exist. What ends up on the screen must stay exactly as it is, including where a print stops once it passes the last cell.

The basic storing operation that CellWriter has today is put, which takes one index and one character. It returns false at or past TextScreen::kCells, and it skips a negative index but answers true. Both put_text and the inner loop of PrintElements are built on it, so every character passes through those two tests, even when a single comparison could settle the whole stretch.

In PrintElements this makes the row logic harder to read than it needs to be. For each k below width, the loop computes a position, tests it against both ends of the element's text, picks a character or a blank and hands it to put. Yet a row always has the same simple shape: possibly some blanks, then a piece of the text, then possibly more blanks. The editor draws its window with PrintLines, and short lines there probably make the trailing blanks a large share of the cells.

The other cost shows when a print starts before the first cell. With the cursor on row -999, column 1, the first row starts at index -80000. With a width of 80, the present loop calls put 80 times for that row, and each call does nothing but return true. The result is correct, but the work depends on what was requested rather than on what can be shown.

So I want the writer to accept runs. A private put_run takes a start index, a count and a callable that gives the character at an offset into the run. It clips the range once, from the larger of index and 0 up to the smaller of the run's end and kCells, and then loops over the cells that remain. put_text and a new put_blanks are thin wrappers around it, so the attribute rule with kKeepAttribute still lives in one place. For the row at index -80000, the loop bounds are 0 and -79920, and the body does not run at all.

I considered keeping put and only adding an early skip for negative indexes in its callers. That would put range tests back into the print code, which is exactly what the comment at the top says the writer is there to avoid. Building a padded string per row and passing it to put_text would also work, but it would allocate memory for every row just to hold blanks. A fill operation in the writer needs neither.

The stopping rule needs the most care. Today the first put at or past kCells ends the whole print, not just the current row. It is tempting to clip each row and carry on, but that gives a different screen when a row is wider than 80 cells. With the cursor at row 1, column 1 and a width of 2100, the present code fills cells 0 to 1999 from the first element, gets false at index 2000 and returns. If the loop went on, the second row would start at index 80 and overwrite most of what the first row stored.

To keep this, both run operations return whether the run ended within screen memory, that is, whether index plus count is at most kCells. PrintElements returns as soon as one of its three runs says no. In the example, with a two-character text, the trailing blanks start at index 2 and number 2098, so they end at 2100 and the print stops after the first row. A run that ends exactly at index 2000 answers true, just as put never returned false for a row whose last index was 1999. A run lying wholly before the screen also answers true, because what follows it may still reach the first cell.

The split of a row follows from start and width, so most of it can be computed once before the row loop. The leading blanks number 1 - start, clamped between 0 and the row's width. The characters skipped at the front of the text number start - 1 when start is above 1, and otherwise 0. I do the subtraction for the blanks in 64 bits, as the present position calculation does, so that an extreme start does not overflow. A width of zero or less becomes zero cells, which stores nothing, as today.

Take the element "abcdef" with start 4 and width 5. The present loop goes through positions 3 to 7 and stores d, e, f and two blanks. The new code has no leading blanks, skips 3 characters, cuts the text to "def" and fills the 2 cells after it. With start 0, width 4 and the element "ab", both versions give a blank, a, b and a blank: the one leading blank is the position -1 case that the existing comment describes, so that comment moves to where the blanks are counted.

A start beyond the end of the text needs a guard, because substr throws when its position exceeds the size. Taking the smaller of the skipped count and text.size() gives an empty view instead, and the whole row becomes trailing blanks. An element that the array does not have already leaves text empty, so it takes the same path.

For put_text itself, the case to check is a text that begins before the screen. Printing "ABCDEFGHIJ" at row 0, column 75 starts at index -6. Today A to F are skipped and G lands in cell 0. With put_run the loop starts at cell 0 and asks for offset 6, which is G again, and it ends after cell 3 with J. put_text returns nothing today, so no existing call can depend on a result, and one that ignores the new bool behaves as before.

The tests should pin down unchanged output rather than speed. Useful cases are a start of 0 and a clearly negative start, a start past the text's end, a print that begins above the screen and reaches it partway through a run, and a run that ends exactly on the last cell. The wide row with more than one element matters most, since it separates ending the print from merely clipping each row. Each case is worth repeating with kKeepAttribute, because blanks must also leave the cell's attribute alone there.

@@ -1,49 +1,53 @@
 /*
  * Text goes straight into screen memory through a small writer class that turns every position
  * into one running cell index. The print functions convert a 1-based row and column, or the
- * cursor's, to that index and then store one character after another. The writer alone decides
- * whether a cell exists and which attribute it gets, so the loops need no range tests of their
- * own. The cursor is read and left alone.
+ * cursor's, to that index and then hand the writer whole runs, of text or of blanks. The writer
+ * alone cuts a run to the cells that exist and decides which attribute they get, so the print
+ * functions need no range tests of their own. The cursor is read and left alone.
  */
 #include "support/text_writers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tovmu {
 namespace {
 
 // Where the writers store: screen memory as a run of cells, an attribute rule, and the
-// refusal of every cell outside that run.
+// cut of every text or stretch of blanks to those cells.
 class CellWriter {
  public:
   CellWriter(TextScreen& screen, int attribute)
       : cells_(screen.cells()), attribute_(static_cast<std::uint8_t>(attribute & 0xFF)) {}
 
-  // Stores one character at a cell index; false once the index is past the last cell.
-  bool put(std::int64_t index, std::uint8_t character) {
-    // False tells the caller to stop, since later indexes are higher still. A negative index is
-    // skipped but answers true, because the characters after it may still reach the first cell.
-    if (index >= TextScreen::kCells) {
-      return false;
-    }
-    if (index >= 0) {
-      Cell& cell = cells_[index];
-      std::uint8_t attribute = attribute_ == kKeepAttribute ? CellAttribute(cell) : attribute_;
-      cell = MakeCell(character, attribute);
-    }
-    return true;
+  // Stores the text's characters from a cell index on; false if they go past the last cell.
+  bool put_text(std::int64_t index, std::string_view text) {
+    return put_run(index, static_cast<std::int64_t>(text.size()), [text](std::int64_t i) {
+      return static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+    });
   }
 
-  // Stores the text's characters from a cell index on.
-  void put_text(std::int64_t index, std::string_view text) {
-    for (char c : text) {
-      if (!put(index++, static_cast<std::uint8_t>(c))) {
-        return;
-      }
-    }
+  // Stores `count` blanks from a cell index on; false if they go past the last cell.
+  bool put_blanks(std::int64_t index, std::int64_t count) {
+    return put_run(index, count, [](std::int64_t) { return std::uint8_t{' '}; });
   }
 
  private:
+  // Stores character_at(0) .. character_at(count - 1) from a cell index on, visiting only the
+  // cells that exist. False tells the caller to stop, since later indexes are higher still. A run
+  // before the first cell answers true, because what follows it may still reach that cell.
+  template <typename CharacterAt>
+  bool put_run(std::int64_t index, std::int64_t count, CharacterAt character_at) {
+    const std::int64_t end = index + count;
+    const std::int64_t stop = std::min<std::int64_t>(end, TextScreen::kCells);
+    for (std::int64_t i = std::max<std::int64_t>(index, 0); i < stop; ++i) {
+      Cell& cell = cells_[i];
+      std::uint8_t attribute = attribute_ == kKeepAttribute ? CellAttribute(cell) : attribute_;
+      cell = MakeCell(character_at(i - index), attribute);
+    }
+    return end <= TextScreen::kCells;
+  }
+
   Cell* cells_;
   std::uint8_t attribute_;
 };
@@ -61,23 +65,24 @@
   CellWriter writer(screen, attribute);
   std::int64_t row_start = CellIndex(screen.cursor().row, screen.cursor().column);
   const int rows = row_count & 0xFF;
+  const std::int64_t cells = std::max(width, 0);
+  // With start 0 the first position is -1, which shows a blank, and the element's first
+  // character follows in the second cell.
+  const std::int64_t before = std::clamp<std::int64_t>(1 - std::int64_t{start}, 0, cells);
+  const std::size_t skipped = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
   for (int r = 0; r < rows; ++r, row_start += TextScreen::kColumns) {
     std::int64_t element = std::int64_t{first} + r;
     std::string_view text;
     if (element >= 0 && element < static_cast<std::int64_t>(array.size())) {
       text = array[static_cast<std::size_t>(element)];
     }
-    for (std::int64_t k = 0; k < width; ++k) {
-      // With start 0 the first position is -1, which shows a blank, and the element's first
-      // character follows in the second cell.
-      std::int64_t position = std::int64_t{start} - 1 + k;
-      bool in_text = position >= 0 && position < static_cast<std::int64_t>(text.size());
-      char c = in_text ? text[static_cast<std::size_t>(position)] : ' ';
-      // The first cell past the screen ends the whole print, as rows further down start at higher
-      // indexes.
-      if (!writer.put(row_start + k, static_cast<std::uint8_t>(c))) {
-        return;
-      }
+    text = text.substr(std::min(skipped, text.size()), static_cast<std::size_t>(cells - before));
+    const std::int64_t after = before + static_cast<std::int64_t>(text.size());
+    // The first run past the screen ends the whole print, so a row wider than the screen is not
+    // overwritten by the rows after it.
+    if (!writer.put_blanks(row_start, before) || !writer.put_text(row_start + before, text) ||
+        !writer.put_blanks(row_start + after, cells - after)) {
+      return;
     }
   }
 }
